A scan info records the size of the scanned medium in bytes, but loading it never uses that value. If a volume has been shrunk or grown since the scan and still passes the identity check, the load succeeds silently, although files found near the old end may no longer be readable. A successful load should carry a message that gives both sizes when they differ and are known. If a whole medium shrank, it should also say when an interrupted scan has nothing left to examine. A full load should then count the files known to reach past the new end.

SaveScanInfo fills `header.m_nDeviceSize` through `QueryDeviceSize`, so the file knows how many bytes the medium had at the time of the scan. The comment on OpenScanInfoSource lists what happens on the way back: open, set the kind and method, apply the recorded range, compare the identity, prepare the volume. The size does not occur in that list. At its end the function hands over `drive` and returns an empty outcome, and LoadScanInfo does the same after filling `out`.

The identity check does not cover this case for logical volumes. CMediumFingerprint takes a volume's serial number from the boot sector of its file system, and resizing a partition probably leaves that number alone. A volume shrunk from 1048576 to 524288 bytes is therefore accepted as the scanned one. That is correct as far as identity goes, but positions in the upper half of the old volume now lead nowhere.

I do not want to turn a size difference into a refusal. The medium is the right one, and everything below the new end is still worth recovering. A refusal would also take away loads that work today. A successful outcome that carries a message fits better, and there is a precedent: a successful save already uses `m_strMessage` for a note about items that lie too deep. The status stays `Ok`, so callers that test only `Ok()` go on as before.

Whether the callers show a message that arrives with a successful load still has to be checked. The command line calls OpenScanInfoSource directly, while the user interface goes through LoadScanInfo. I therefore build the size note in OpenScanInfoSource, where both routes pass. LoadScanInfo adds only the part that needs the result tree.

Either size can be unknown. `QueryDeviceSize` leaves its argument untouched when no device is open, so a recorded 0 means that nobody knew the size. `CompareSize` answers `SizeChange::None` when either value is 0, because a message built on such a number would be false. Equal sizes give `None` as well, and then the outcome is as empty as it is today.

The two directions mean different things to the user. On a smaller medium, files recorded past its present end cannot be recovered in full, which deserves `MessageIcon::Warning`. On a larger medium nothing recorded is lost, but the scan never covered the added part, so `MessageIcon::Information` is enough. Both texts give the present and the recorded size in bytes, so that the user can recognise a resize they made themselves.

An interrupted scan adds one more case. The header holds `m_nNextSector`, the first sector not examined, in 512-byte units. If the medium now ends at or before that sector, continuing the scan cannot find anything, and the note says so. I round the present size up to whole sectors for this comparison, so that a partial last sector still counts as something to examine. A Deleted Recovery scan stores 0 there, and 0 is never at or past the end of a medium with at least one byte.

For the count of affected files I have to respect what each kind of node records. A carved file has its first 512-byte sector in `m_nStart` and its length in `m_nSize`, so I can test both its start and its end. For a file-system entry `m_nStart` is a location in that file system's own terms and must not be multiplied by 512. There I use `m_nDataSector` from the node's details when it is known, and I test only the start, because such a file need not be contiguous. If the details hold pieces, I test the pieces instead, since they say exactly where the data lies.

Because entries without a known data sector are not counted, the number is a lower bound, and the message says "at least". When the count is 0 I add no sentence, since a statement that no file is affected could be wrong. Folders are left out because the message speaks of files.

Here is an example with a whole volume recorded at 1048576 bytes and now 524288 bytes long, which is 1024 sectors. A carved file at sector 1000 with 2000 bytes starts at byte 512000 and has 12288 bytes of room, so it is fine. One at sector 1023 with 1000 bytes starts at 523776 and has only 512 bytes left, so it counts. One at sector 1024 starts exactly at the end and counts too. Today LoadScanInfo returns `Ok` with an empty message for this tree. Afterwards it returns `Ok` with the warning, both sizes and "Files that reach past the present end: at least 2."

The arithmetic needs care because node fields come from a file that may be damaged. I compare the sector with `mediumBytes / 512` before multiplying, so `sector * 512` cannot overflow. The end test compares the length with the bytes that remain instead of adding start and length, and the pieces are tested in the same way. The tree walk follows the child, sibling and parent links in a loop, so a deeply nested tree needs neither recursion nor an extra allocation.

Scans with a recorded volume range need restraint. The size is queried after `m_fnApplyVolumeRange` has run, which probably matches the state of the drive at the time of the save, so comparing the two sizes is reasonable. Offsets in the details, however, are bytes of the opened medium and may count from the start of the image instead of the start of the range. With `m_bHasVolumeRange` set I therefore give only the size note and leave out both the file count and the sentence about the interrupted scan.

The order of operations matters in two spots. In OpenScanInfoSource the note has to be built before `opened` is moved into `drive`. In LoadScanInfo the count has to be made before `header`, `root` and `drive` are moved into `out`. The guarantee that `out` is filled only on success is not affected, because the count can neither fail nor allocate, and the message is extended before the first move. The stored file does not change either, since the size is already part of its header.

A test should save a volume's scan, load it against a shorter medium with the same serial number, and expect `Ok`, the warning icon, both byte counts and the exact number of files. It should include a file that ends exactly at the new end, which must not count, and one that starts there, which must. Further cases are a larger medium, equal sizes with an empty message, a recorded size of 0, an interrupted scan whose next sector equals the new sector count, and a recorded range that yields no file count.

@@ -5,7 +5,8 @@
  * ReadNodeList, and then OpenScanInfoSource opens and checks the medium. The file holds a header,
  * the node list and, if needed, a guard followed by tagged records. Nodes are stored without
  * parent references and details refer to them by position, so writer and reader must walk the tree
- * in the same order.
+ * in the same order. A medium whose size differs from the recorded one is still opened; the successful
+ * outcome then carries a note that says so.
  */
 #include "session/ScanInfo.h"
 
@@ -88,6 +89,83 @@
 }
 
 std::string ErrnoText(int err) { return std::string(std::strerror(err)) + "."; }
+
+// The size of the opened medium in bytes, asked for in the same way as when saving; 0 when unknown.
+uint64_t PresentSize(const NIMB_CDiskDrive& drive) {
+  uint64_t size = 0;
+  drive.QueryDeviceSize(size);
+  return size;
+}
+
+enum class SizeChange { None, Smaller, Larger };
+
+// A size of 0 means that it was not known, so there is nothing to compare.
+SizeChange CompareSize(uint64_t recorded, uint64_t present) {
+  if (recorded == 0 || present == 0 || recorded == present) return SizeChange::None;
+  return present < recorded ? SizeChange::Smaller : SizeChange::Larger;
+}
+
+// A successful outcome, with a note for the user when the medium has another size than when it was
+// scanned.
+ScanInfoOutcome SizeChangeNote(const ScanInfoHeader& header, uint64_t present) {
+  ScanInfoOutcome opened;
+  const SizeChange change = CompareSize(header.m_nDeviceSize, present);
+  if (change == SizeChange::None) return opened;
+  const bool smaller = change == SizeChange::Smaller;
+  opened.m_strMessage = "The medium now holds " + std::to_string(present) + " bytes, " +
+                        (smaller ? "fewer" : "more") + " than the " + std::to_string(header.m_nDeviceSize) +
+                        " bytes it had when it was scanned; " +
+                        (smaller ? "files recorded past its present end cannot be recovered in full."
+                                 : "the part beyond its former end was not scanned.");
+  opened.m_nIcon = smaller ? MessageIcon::Warning : MessageIcon::Information;
+  // The next sector counts in 512-byte units, so the size is rounded up to whole ones. A Deleted
+  // Recovery scan records 0 here, which never lies past the end.
+  const uint64_t sectors = present / 512 + (present % 512 != 0 ? 1 : 0);
+  if (smaller && header.m_bInterrupted && !header.m_bHasVolumeRange && header.m_nNextSector >= sectors)
+    opened.m_strMessage += " The interrupted scan had already passed that end, so it has nothing left to examine.";
+  return opened;
+}
+
+// Is some of the file's data known to lie at or past byte `mediumBytes` (not 0)? The comparisons are
+// arranged so that no value from a damaged file can overflow.
+bool ReachesPastEnd(const ResultNode& node, uint64_t mediumBytes) {
+  const NodeDetails* details = FindNodeDetails(node);
+  if (details && !details->m_pieces.empty()) {
+    return std::any_of(details->m_pieces.begin(), details->m_pieces.end(), [mediumBytes](const ByteRun& run) {
+      return run.m_nMediumOffset >= mediumBytes || run.m_nLength > mediumBytes - run.m_nMediumOffset;
+    });
+  }
+  // Only a carved file has its first sector in m_nStart; for a file-system entry the details may
+  // know it.
+  const bool carved = node.m_nOrigin == kOriginCarved;
+  uint64_t sector = node.m_nStart;
+  if (!carved) {
+    if (!details || details->m_nDataSector == kNoDataSector) return false;
+    sector = details->m_nDataSector;
+  }
+  if (sector > mediumBytes / 512) return true;
+  const uint64_t start = sector * 512;
+  // The end is tested for carved files only: a file-system entry need not be contiguous.
+  return start >= mediumBytes || (carved && node.m_nSize > mediumBytes - start);
+}
+
+// Counts the files below `root` that reach past the end of a medium of `mediumBytes` bytes. Follows
+// the links of the tree, so it needs no stack however deep the tree is.
+uint64_t CountFilesPastEnd(const ResultNode& root, uint64_t mediumBytes) {
+  uint64_t count = 0;
+  const ResultNode* n = root.m_pFirstChild;
+  while (n) {
+    if (!n->IsFolder() && ReachesPastEnd(*n, mediumBytes)) ++count;
+    if (n->m_pFirstChild) {
+      n = n->m_pFirstChild;
+      continue;
+    }
+    // Up to the nearest ancestor that has a next sibling; reaching the root ends the walk.
+    while (n != &root && !n->m_pNextSibling) n = n->m_pParent;
+    n = n == &root ? nullptr : n->m_pNextSibling;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -478,6 +556,7 @@
   header.m_nRecoveryMethod = drive.m_nRecoveryMethod;
   header.m_nDriveKind = drive.m_nDriveKind;
   header.m_strDeviceName = drive.m_strDeviceName;
+  // Stays 0 when the size is not known; a later load then does not compare it with the medium's.
   drive.QueryDeviceSize(header.m_nDeviceSize);
   header.m_nFileSystem = drive.m_nFileSystem;
   // The identity is settled before the file is created, so that a refused save leaves no partial file.
@@ -626,7 +705,8 @@
 
 // Opens the medium a scan info describes and checks that it is the one that was scanned. The order
 // matters: open, set the kind and method, apply the recorded range, compare the identity, then
-// prepare the volume. `drive` is replaced only when all of this has succeeded.
+// prepare the volume. `drive` is replaced only when all of this has succeeded. Success may still carry
+// a message, when the medium has another size than the recorded one.
 ScanInfoOutcome OpenScanInfoSource(const ScanInfoHeader& header, const ScanInfoLoadOptions& options,
                                    std::unique_ptr<NIMB_CDiskDrive>& drive) {
   // Decided from the header alone, before any device is opened.
@@ -680,13 +760,17 @@
   // A Deleted Recovery scan needs the volume layout to read its entries back, whatever the medium's kind.
   if (header.m_nRecoveryMethod == 0 && options.m_fnPrepareVolume) options.m_fnPrepareVolume(*opened);
   opened->MoveDevicePointer(0, 0);
+  // Another size is no reason to refuse: the identity matches, and what lies below the present end can
+  // still be recovered. The range, if any, is applied by now, as it was when the size was recorded.
+  ScanInfoOutcome outcome = SizeChangeNote(header, PresentSize(*opened));
   drive = std::move(opened);
-  return {};
+  return outcome;
 }
 
 // Reads the file completely before any device is opened, so a damaged file is reported without
 // needing the medium. `out` is filled only after both steps succeed, and a scan it already held
-// survives a failed load.
+// survives a failed load. The note of OpenScanInfoSource about a changed size is passed on; for a
+// medium that has become smaller it is completed with the number of files known to be affected.
 ScanInfoOutcome LoadScanInfo(const std::filesystem::path& path, const ScanInfoLoadOptions& options, LoadedScan& out) {
   ScanInfoHeader header;
   std::unique_ptr<ResultNode> root;
@@ -695,10 +779,19 @@
   std::unique_ptr<NIMB_CDiskDrive> drive;
   outcome = OpenScanInfoSource(header, options, drive);
   if (!outcome.Ok()) return outcome;
+  const uint64_t present = PresentSize(*drive);
+  // Not counted for a volume inside a larger medium, because recorded offsets may count from the start
+  // of that medium and not from the start of the volume.
+  if (!header.m_bHasVolumeRange && CompareSize(header.m_nDeviceSize, present) == SizeChange::Smaller) {
+    const uint64_t files = CountFilesPastEnd(*root, present);
+    // "At least", because the place of the data is not recorded for every file.
+    if (files > 0)
+      outcome.m_strMessage += " Files that reach past the present end: at least " + std::to_string(files) + ".";
+  }
   out.m_header = std::move(header);
   out.m_pRoot = std::move(root);
   out.m_pDrive = std::move(drive);
-  return {};
+  return outcome;
 }
 
 }  // namespace kovra
